The Edit menu's Undo and Redo actions name the next step, but they give no hint of how far the history reaches. Someone who wants to get back to the document without unsaved changes has to step blindly and watch for the modified mark. Give both actions a status tip with the number of steps they can still take and, when that state lies in the action's direction, the step after which no unsaved changes remain. An action without steps should say so. The tips must stay current after edits, steps and saves. Action texts, shortcuts and enabled states stay as they are.

updateActions currently derives two things from the history: each action's text, which is "Undo %1" or "Redo %1" with the name of the next step, and its enabled state. Both describe only the nearest step. The history knows more than that, because it holds a count, an index and a clean index, but updateActions passes none of these on. A user with several edits behind them therefore cannot tell how many times Undo will work, or how many presses lead back to the saved state.

The status tip is the right place for this. The action text already carries the step's name, and appending counts to it would make the menu entry long and change a string that other code or tests may compare. A tooltip is less suitable, since Qt menus do not show tooltips unless they are told to, while a main window shows an action's status tip in its status bar when the menu entry is hovered. I set only the status tip, so the setText and setEnabled calls keep their arguments. If the window gives these two actions a status tip of its own, mine replaces it, and that still has to be checked.

The step counts follow directly from the history. index() is the number of steps that are done, and each of them can be taken back, so it is the number of undo steps. The redo steps are count() minus index(). When canUndo() or canRedo() is false, the tip says "Nothing to undo." or "Nothing to redo." instead of giving a zero, which reads better on a disabled entry.

The distance to the clean state needs more care, because cleanIndex() is -1 when undo and redo can no longer reach that state. For redo, the distance is cleanIndex() minus index(), and -1 makes it negative, so one test for a positive distance covers it. For undo, the distance is index() minus cleanIndex(), and there -1 would produce a plausible but wrong number, one more than the steps that exist. The undo side therefore checks for a negative clean index first and passes 0. The shared helper stepsTip leaves the second sentence out for any distance that is not positive, which also covers a clean state lying in the other direction and one that is the current state.

As an example, take a history with seven steps, five of them done, and a clean index of 2. Today the two actions show the names of their next steps and are enabled, and updateActions sets no status tip. With the tips, Undo says "Steps to undo: 5. No unsaved changes remain after step 3." and Redo says "Steps to redo: 2." The clean state lies behind the current index, so the redo distance is -3 and Redo makes no promise about it.

A second example shows why the guard matters. With three steps, one of them done, and a clean index of -1, an unguarded undo distance would be 2, although only one step can be taken back. With the guard, Undo says "Steps to undo: 1." and Redo says "Steps to redo: 2." If the clean index is 3 instead, Redo adds that no unsaved changes remain after step 2, while Undo still gives only its count.

I word the second sentence around unsaved changes and not around the last save. A fresh history can count its starting state as clean although the document has never been written to a file, so "the last save" would be wrong there. The document marks itself unmodified when a step brings it back to the saved state, so the sentence agrees with the modified mark the user sees. The phrase "after step 3" also avoids a plural form, as does "Steps to undo: 5.", so the strings read correctly for 1 without plural translations.

No new connection is needed. The history emits changed after a clean change as well as after a push, an undo, a redo and a clear, and the constructor already connects that signal to updateActions. A save moves the clean index without changing the text or the enabled state of either action, so until now such a signal had no effect on them. It matters for the tips, and I say so in a comment at the connect call. The direct updateActions call at the end of the constructor gives the actions their first tips.

The helpers are free functions in an unnamed namespace just above updateActions. They need nothing from an EditCommands object beyond its translation context, which the static EditCommands::tr provides, so the class declaration does not have to change. Having one function per direction keeps the guard on the undo side, where it is needed, and stepsTip joins the two sentences in one place.

A test should build a document, make a few edits in separate brackets and compare both status tips after each move: the empty history, several edits, an undo, and then a save in the middle of the history. It should also cover the unreachable clean state by saving, undoing one step and making a different edit, after which neither tip may mention unsaved changes. The texts, shortcuts and enabled states are worth asserting beside the tips, to pin down that they do not move.

@@ -2,7 +2,9 @@
  * Binds the window's Undo and Redo actions to the document's edit history and, after each step,
  * brings the fingerprint list and the test pane back in line with the document. The constructor
  * sets the shortcuts, connects the actions to undo and redo, and connects the history's changed
- * signal to updateActions, so the texts and enabled states follow every change to the history.
+ * signal to updateActions, so the texts, status tips and enabled states follow every change to the
+ * history. A status tip counts the steps its action can still take and, when the state without
+ * unsaved changes lies that way, the steps that lead to it.
  * undo and redo note the category before the step and pass the rows the step returns to showStep,
  * which selects them, re-sorts, and refreshes the pane and the window.
  */
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QItemSelection>
+#include <QString>
 
 EditCommands::EditCommands(const CommandContext &context, QAction *undo, QAction *redo, ListView *fingerprints,
                            TestListModel *testPane, QObject *parent)
@@ -24,17 +27,52 @@
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(undo_, &QAction::triggered, this, &EditCommands::undo);
     connect(redo_, &QAction::triggered, this, &EditCommands::redo);
+    // A save signals a change too: it moves the clean index, which the status tips count to.
     connect(&context_.document.history(), &EditHistory::changed, this, &EditCommands::updateActions);
-    // Called once here so the actions start with the right text and state before the history first
-    // signals a change.
+    // Called once here so the actions start with the right text, status tip and state before the
+    // history first signals a change.
     updateActions();
 }
+
+namespace {
+
+// Completes a status tip that gives the steps left. stepsToClean is how many of them lead to the
+// state without unsaved changes; zero or less when that state does not lie in this direction.
+QString stepsTip(const QString &stepsLeft, int stepsToClean)
+{
+    if (stepsToClean <= 0)
+        return stepsLeft;
+    return EditCommands::tr("%1 No unsaved changes remain after step %2.").arg(stepsLeft).arg(stepsToClean);
+}
+
+QString undoTip(const EditHistory &history)
+{
+    if (!history.canUndo())
+        return EditCommands::tr("Nothing to undo.");
+    // A clean index of -1 cannot be reached; subtracting it would give one step more than there are.
+    const int clean = history.cleanIndex();
+    const int stepsToClean = clean < 0 ? 0 : history.index() - clean;
+    return stepsTip(EditCommands::tr("Steps to undo: %1.").arg(history.index()), stepsToClean);
+}
+
+QString redoTip(const EditHistory &history)
+{
+    if (!history.canRedo())
+        return EditCommands::tr("Nothing to redo.");
+    // Here a clean index of -1 makes the distance negative, so it needs no check of its own.
+    const int stepsToClean = history.cleanIndex() - history.index();
+    return stepsTip(EditCommands::tr("Steps to redo: %1.").arg(history.count() - history.index()), stepsToClean);
+}
+
+} // namespace
 
 void EditCommands::updateActions()
 {
     const EditHistory &history = context_.document.history();
     undo_->setText(history.canUndo() ? tr("Undo %1").arg(history.undoText()) : tr("Undo"));
     redo_->setText(history.canRedo() ? tr("Redo %1").arg(history.redoText()) : tr("Redo"));
+    undo_->setStatusTip(undoTip(history));
+    redo_->setStatusTip(redoTip(history));
     undo_->setEnabled(history.canUndo());
     redo_->setEnabled(history.canRedo());
 }
